The root configuration holds two children, the ACL collection and the key mapping, and both offer the same operations. The tests exercise the collection far more closely than the mapping. Nothing checks storing the same mapping again, what a removed or replaced mapping looks like, a handler that destroys the root or installs another mapping while one is being replaced, or a comparison of mappings that both hold entries. A regression in any of these would go unnoticed. Please bring the mapping up to the collection's level in these cases, keeping every existing check.

The root has two children with parallel operations, and the header describes the mapping's operations as the same ones the collection has. The tests do not reflect that. In the step table the collection is set, set again, replaced and removed with its identity checked, while the mapping is set, replaced and removed, and the removal only checks that something comes back. I want the mapping's contract pinned as firmly as the collection's, because a mistake in one child's accessor or setter does not have to show in the other.

The smallest gap is storing a mapping under the name it already has. For the collection, the "set it again" step expects a cost of `{1, 0}`, an empty journal and the same object. The mapping has no such step. If `aclKeyToAclIdIs("m")` wrongly replaced an existing "m", the present "mapping" and "another mapping" steps would still pass, since the first starts from nothing and the second uses the name "n".

With the new step, the second call with "m" must return the pointer stored in `firstMapping`, cost one mutation and tell nothing. A setter that replaces instead would probably cost `{2, 0}` and journal "A:mapping", as the replacement by "n" does, so cost, journal and identity would each expose it. The expected numbers are the collection's own, and I rely on the two setters sharing their behaviour.

Removal deserves a sharper check as well. Today the step accepts any non-null result from `aclKeyToAclIdDel`. I compare it with `secondMapping`, so returning the wrong object fails. A further step then calls the remover on the empty slot and reads the accessor. The remover costs nothing when there is nothing to remove and the accessor counts one read, so that step expects `{0, 1}` and silence.

Both removed mappings stay alive in local pointers until the end of the test, and that makes their parent links observable. The mapping named "m" loses its place through replacement and "n" through removal. Neither may still name the root as parent, because the link is not counted and would dangle once the root goes. I check both next to the existing check on `first`, and a separate step confirms that a mapping made by `newAclKeyToAclId` does start with the root as its parent.

The destruction test is where the gap matters most. It runs five actions while handlers drop the last reference to the root, and the only child present is the collection. A setter that touches `this` after a mapping's handler has destroyed the root would be a use of freed memory that this test cannot reach, because no action calls a mapping operation and no observer sits on a mapping.

I extend that loop instead of writing a second one. Every round now gives the root a mapping named "old" with one entry, observed weakly by a `MappingSpy`, and two further actions store a new mapping and remove the old one. The existing five actions gain something too: the dying root now has to dispose of a filled mapping along with a filled collection, and the mapping's spy must end detached in each round.

The expectations for the new actions mirror those for the collection. `aclKeyToAclIdIs("new")` must still return an object, and that object must have no parent, because the root is gone by then. `aclKeyToAclIdDel` must still return the old mapping. After the action nothing holds that mapping, so `ofMapping->notifier()` is null, just as `ofChild->notifier()` is for the collection.

Reentrancy is the next case. For the collection, a handler on the old child installs "nested" while "new" is being stored, and the journal must read "C:zero A:aclColl". I write the same scenario for the mapping with its own spy, expecting "M:zero A:mapping" and a returned mapping named "nested". I considered one templated helper for both children, but it would need member pointers for the setter, the getter and the spy type, and a failure would be harder to read than in two short tests.

`initialize` also treats the mapping by name, so I give it a test where the mapping already has the fixed name "AclKeyToAclId" and the collection has another one. The collection must be replaced, which costs two mutations. Keeping the mapping costs one and setting `initialized` costs one, so the total is four mutations and one read. The journal must be "A:aclColl A:initialized", with nothing told about the mapping.

That test also puts an entry into the mapping beforehand and reads it back afterwards. Pointer identity alone shows that the object is kept, but the entry shows that `initialize` does not empty it on the way. Losing configured keys silently would be the worst outcome for a user, so I prefer to state it directly instead of leaving it implied by the cost.

The comparison test has a similar one-sidedness. Two filled collections are compared and found equal, but the mapping checks visible beside them pair a mapping with none, or `initialized` with `mapped`. An `equal` that reported every pair of non-empty mappings as different would pass both, because both expect false. Comparing `mapped` with `mapped` must give true after three reads.

The opposite fault is just as possible. Suppose `equal` compared only the number of entries. `initialized` against `mapped` would, assuming the first is empty there, still give false, so nothing would fail. I therefore add a root whose mapping has the same key as `mapped` but an id with rule list 6. The sizes agree, the ids differ, and the answer must be false, again after three reads. I also swap the sides of two existing differences, so that neither a missing mapping nor a missing entry is caught in one direction alone.

The last piece is the root's own end. The test already holds the collection across it and checks that its parent is cleared. I hold the mapping as well and include it in that check. Holding one more reference should not alter the journal, since holding the collection does not, so that expectation stays. I leave the handler that creates a child during the end as it is, because the mapping's notice order in that situation does not follow from anything I can point to.

@@ -38,6 +38,8 @@
   RootConfig& c = *config;
   Ptr<VornAclColl> first;
   Ptr<VornAclColl> second;
+  Ptr<Vorn::AclKeyToAclIdMapping> firstMapping;
+  Ptr<Vorn::AclKeyToAclIdMapping> secondMapping;
   run(c, {{"initial values",
            [&] {
              // A new root starts inactive and not initialized, has no children, and its action is
@@ -66,9 +68,13 @@
           {"set it again", [&] { EXPECT_EQ(c.vornAclCollIs("first"), first); }, {1, 0}, ""},
           {"set another", [&] { second = c.vornAclCollIs("second"); }, {2, 0}, "A:aclColl"},
           {"remove it", [&] { EXPECT_EQ(c.vornAclCollDel(), second); }, {1, 0}, "A:aclColl"},
-          {"mapping", [&] { c.aclKeyToAclIdIs("m"); }, {1, 0}, "A:mapping"},
-          {"another mapping", [&] { c.aclKeyToAclIdIs("n"); }, {2, 0}, "A:mapping"},
-          {"remove the mapping", [&] { EXPECT_TRUE(c.aclKeyToAclIdDel()); }, {1, 0}, "A:mapping"},
+          {"make a mapping", [&] { EXPECT_EQ(c.newAclKeyToAclId("x")->parent(), config); }, {0, 0}, ""},
+          {"mapping", [&] { firstMapping = c.aclKeyToAclIdIs("m"); }, {1, 0}, "A:mapping"},
+          {"mapping again", [&] { EXPECT_EQ(c.aclKeyToAclIdIs("m"), firstMapping); }, {1, 0}, ""},
+          {"another mapping", [&] { secondMapping = c.aclKeyToAclIdIs("n"); }, {2, 0}, "A:mapping"},
+          {"remove the mapping", [&] { EXPECT_EQ(c.aclKeyToAclIdDel(), secondMapping); }, {1, 0}, "A:mapping"},
+          // Removing nothing is free; the one read is that of the accessor.
+          {"no mapping left", [&] { EXPECT_FALSE(c.aclKeyToAclIdDel() || c.aclKeyToAclId()); }, {0, 1}, ""},
           {"initialize",
            [&] {
              c.aclKeyToAclIdIs("of another name");
@@ -86,6 +92,9 @@
           {"initialize once more", [&] { c.initialize(); }, {3, 1}, "A:initialized"}});
   // "first" was replaced in the "set another" step, so nothing is its parent any more.
   EXPECT_FALSE(first->parent());
+  // Of the mappings, "m" was replaced and "n" was removed, so neither has a parent either.
+  EXPECT_FALSE(firstMapping->parent());
+  EXPECT_FALSE(secondMapping->parent());
   EXPECT_EQ(config->vornAclColl(), second) << "of the fixed name, so it was kept";
   EXPECT_EQ(second->parent(), config);
   // These attribute ids, 261 for the collection and 262 for the mapping, are the ones failures
@@ -129,22 +138,27 @@
   a->act = nullptr;
 }
 
-// For each action, handlers on the root and on its child drop the last reference to the root while
-// it runs. The action must then return without touching the destroyed root, and both weak spies
-// must end detached.
+// For each action, handlers on the root and on both of its children drop the last reference to the
+// root while it runs. The action must then return without touching the destroyed root, and the
+// three weak spies must end detached.
 TEST_F(RootConfigTest, NothingTouchesAConfigurationThatAHandlerDestroyed) {
   for (std::function<void(RootConfig&)> const& act : std::vector<std::function<void(RootConfig&)>>{
            [](RootConfig& c) { c.activeIs(true); }, [](RootConfig& c) { EXPECT_EQ(c.vornRootKickInc(1), 1U); },
            [](RootConfig& c) { EXPECT_FALSE(c.vornAclCollIs("new")->parent()); },
-           [](RootConfig& c) { EXPECT_TRUE(c.vornAclCollDel()); }, [](RootConfig& c) { c.initialize(); }}) {
+           [](RootConfig& c) { EXPECT_TRUE(c.vornAclCollDel()); },
+           [](RootConfig& c) { EXPECT_FALSE(c.aclKeyToAclIdIs("new")->parent()); },
+           [](RootConfig& c) { EXPECT_TRUE(c.aclKeyToAclIdDel()); }, [](RootConfig& c) { c.initialize(); }}) {
     config = Vorn::rootConfigFactory("config", 5, 7);
     config->vornAclCollIs("old")->aclIs(aclId, Acl::ip, "");
+    config->aclKeyToAclIdIs("old")->keyToIdIs(Zil::AclKey(), aclId);
     auto const w = observeWeakly<ConfigSpy>(config, "W", [&] { config = nullptr; });
     auto const ofChild = observeWeakly<AclCollSpy>(config->vornAclColl(), "C", [&] { config = nullptr; });
+    auto const ofMapping = observeWeakly<MappingSpy>(config->aclKeyToAclId(), "M", [&] { config = nullptr; });
     act(*config);
     EXPECT_FALSE(config);
     EXPECT_EQ(w->notifier(), nullptr);
     EXPECT_EQ(ofChild->notifier(), nullptr) << "nothing holds the old child";
+    EXPECT_EQ(ofMapping->notifier(), nullptr) << "nothing holds the old mapping";
   }
 }
 
@@ -160,9 +174,38 @@
   EXPECT_EQ(journal.take(), "C:zero A:aclColl");
 }
 
+// The same for the mapping: its old one installs "nested" while "new" replaces it.
+TEST_F(RootConfigTest, ReturnsTheMappingThatStandsWhereTheEndOfTheOldOneReplacesTheNew) {
+  config->aclKeyToAclIdIs("old");
+  auto const a = observe<ConfigSpy>(config, "A");
+  auto const ofMapping =
+      observeWeakly<MappingSpy>(config->aclKeyToAclId(), "M", [&] { config->aclKeyToAclIdIs("nested"); });
+  Ptr<Vorn::AclKeyToAclIdMapping> const returned = config->aclKeyToAclIdIs("new");
+  EXPECT_TRUE(returned == config->aclKeyToAclId());
+  EXPECT_EQ(returned->name().view(), "nested");
+  EXPECT_EQ(journal.take(), "M:zero A:mapping");
+}
+
+// A mapping that already has the fixed name survives initialize with its entries, and nobody is
+// told of it; the collection of another name is replaced.
+TEST_F(RootConfigTest, InitializeKeepsTheMappingOfTheFixedNameWithItsEntries) {
+  Ptr<Vorn::AclKeyToAclIdMapping> const mapping = config->aclKeyToAclIdIs("AclKeyToAclId");
+  mapping->keyToIdIs(Zil::AclKey(), aclId);
+  Ptr<VornAclColl> const replaced = config->vornAclCollIs("of another name");
+  auto const a = observe<ConfigSpy>(config, "A");
+  // Two mutations replace the collection, one keeps the mapping, one sets initialized.
+  EXPECT_EQ(costOf(*config, [&] { config->initialize(); }), (Cost{2 + 1 + 1, 1}));
+  EXPECT_EQ(journal.take(), "A:aclColl A:initialized");
+  EXPECT_EQ(config->aclKeyToAclId(), mapping);
+  EXPECT_EQ(mapping->keyToId(Zil::AclKey()), aclId);
+  EXPECT_EQ(mapping->parent(), config);
+  EXPECT_FALSE(replaced->parent());
+}
+
 TEST_F(RootConfigTest, TellsItsEndAndLeavesNoChildBehind) {
   config->initialize();
   Ptr<VornAclColl> const coll = config->vornAclColl();
+  Ptr<Vorn::AclKeyToAclIdMapping> const mapping = config->aclKeyToAclId();
   Ptr<VornAclColl> last;
   // The raw pointer lets the handler reach the root during its end, after config has dropped it.
   RootConfig* const dying = config.get();
@@ -177,7 +220,7 @@
   };
   config = nullptr;
   EXPECT_EQ(journal.take(), "W:zero W:aclColl W:mapping W:aclColl");
-  EXPECT_FALSE(coll->parent() || last->parent());
+  EXPECT_FALSE(coll->parent() || mapping->parent() || last->parent());
   // countWord() is expected to be 1 once the root is gone.
   EXPECT_EQ(last->countWord(), 1U);
 }
@@ -218,6 +261,16 @@
   check(filled, filled, 7, true, 3);
   check(filled, initialized, 7, false, 2);
   check(initialized, mapped, 7, false, 3);
+  // The same differences with the sides swapped.
+  check(bare, [](RootConfig& c) { c.aclKeyToAclIdIs("m"); }, 7, false, 3);
+  check(mapped, initialized, 7, false, 3);
+  // Mappings of one size: equal entries are equal, and another id under the same key is not.
+  Change const remapped = [](RootConfig& c) {
+    c.initialize();
+    c.aclKeyToAclId()->newKeyToId(Zil::AclKey(), Vorn::AclId(Vorn::ipv4PAcl, 6, Acl::in));
+  };
+  check(mapped, mapped, 7, true, 3);
+  check(mapped, remapped, 7, false, 3);
 }
 
 }  // namespace
